In the bottle mail editor tests, kana are pressed by raw column and row numbers, and only a trailing comment says which character is meant. That is hard to read and easy to get wrong. Let a test give the characters to type and have their keys pressed on the keyboard page currently shown. A character that the page lacks should fail the test with a clear message. Use this for the nineteen-kana case, and keep the key positions of い and う checked. Also cover text typed on the hiragana and katakana pages, entered on two lines and read back.

The nineteen-kana test presses Key(1, 0) eighteen times and then Key(2, 0), and only the comments say that these are い and う. The composition check further down spells the same kana as text, so the reader has to match coordinates against characters by hand. If someone mistypes a column, the failure shows a wrong composition and does not say that the test itself pressed the wrong key.

The information needed to avoid this is already available. hobiBMEditKeyChar gives the two-byte character of a key for a page, a column from 0 to 14 and a row from 0 to 7, and hobiBMEditGetView reports the page shown. So the fixture can search the current page for a character and pass the position it finds to Key. I prefer this to a table of named coordinates in the test, because such a table would duplicate the editor's own layout and would need a separate version for each page.

The new fixture function, Type, takes UTF-8 like the expected texts do, converts it with Sjis and walks it two bytes at a time. For い on the hiragana page, the search reaches column 1, row 0 and calls Key(1, 0), which is the press the test makes today. For う it finds column 2, row 0. The search stops before kHobiBMEditFunctionColumn, so it cannot land on a function key. Those keys keep their own Function helper, which names them by enum.

Type returns the sounds of all its presses in order, so a single character still compares directly with kDecide. A longer text gives one list: "かくいう" is eight bytes in Shift-JIS, hence four presses, and the expected result is four zeros, 0 being the decide sound. Returning only the last sound would be shorter, but it would hide a refusal in the middle of a text.

A character that the page does not have must not be skipped silently. With ア requested while the hiragana page is shown, the search runs out of keys. Type then records a failure naming the page, the character's index and the whole text, and stops there with the sounds gathered so far. A half-width character ends the same way: its byte is paired with the next one, or stands alone at the end, and no two-byte key should match it. The full-width space needs some care, because the page table also gives it at column 14, row 4 of the hiragana page. For a space, Function(HOBI_BMKEY_SPACE) remains the right call.

Looking keys up has one cost. The nineteen-kana test currently also proves that column 1, row 0 is い and that column 2, row 0 is う. If the layout were shuffled, a test that searches for the character would follow it and still pass. I therefore add both positions to the cases of PagesShowTheirTables, which already compares fixed positions with characters. The nineteen-kana test keeps its checks on the decide sound, the composition text and the length of 36.

The new test joins typing to the text that the main menu later takes. It types "かくいう", checks the sounds and the composition, presses enter and then the line break key. Next it changes to katakana, asserts that page, types "アカ" and enters that too. Reading back with kmhobiGetBMEditText should give the two parts joined by "<n>". The page assertion matters because Type reads the page before it presses anything, so a page change that did not take effect should show up there and not as a puzzling missing key.

The second half also shows that the search follows the page: ア and カ must be found on the katakana page, which they could not be if the lookup were fixed to hiragana. I keep the symbols page out of this test, since two pages are enough to prove the point. The description at the top of the tests says only that a text is loaded and read back, so it should mention typed texts as well. The editor itself does not change.

@@ -1,6 +1,6 @@
 // The bottle mail text editor driven by keystrokes: a full composition, voiced and semi-voiced marks,
 // enter splitting a composition over two lines and refusing on the last line, back space over a line
-// break, the refused line-break and convert keys, and a text loaded and read back.
+// break, the refused line-break and convert keys, and texts typed or loaded and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,32 @@
         .sounds;
   }
   static std::vector<int> Function(hobiBMEditKey key) { return Key(kHobiBMEditFunctionColumn, key); }
+  // The key of a Shift-JIS character on the page shown; false when the page lacks it.
+  static bool FindKey(const std::string& sjis, int32_t* column, int32_t* row) {
+    for (*row = 0; *row < 8; ++*row) {
+      for (*column = 0; *column < kHobiBMEditFunctionColumn; ++*column) {
+        char out[3];
+        hobiBMEditKeyChar(V().page, *column, *row, out);
+        if (sjis == out) return true;
+      }
+    }
+    return false;
+  }
+  // Types full-width characters with their keys on the page shown; the sounds played.
+  static std::vector<int> Type(const std::string& utf8) {
+    const std::string text = Sjis(utf8);
+    std::vector<int> sounds;
+    for (size_t i = 0; i < text.size(); i += 2) {
+      int32_t column = 0, row = 0;
+      if (!FindKey(text.substr(i, 2), &column, &row)) {
+        ADD_FAILURE() << "no key on page " << V().page << " for character " << i / 2 << " of \"" << utf8 << "\"";
+        return sounds;
+      }
+      const std::vector<int> played = Key(column, row);
+      sounds.insert(sounds.end(), played.begin(), played.end());
+    }
+    return sounds;
+  }
   static std::string Comp() { return V().composition; }
   static std::string Line(int32_t n) { return V().line[n]; }
 };
@@ -51,6 +77,7 @@
     int32_t page, column, row;
     const char* utf8;
   } cases[] = {{0, 0, 0, "あ"}, {1, 0, 0, "ア"}, {0, 12, 2, "゛"}, {0, 0, 5, "Ａ"}, {1, 9, 7, "９"},
+               {0, 1, 0, "い"}, {0, 2, 0, "う"},
                {2, 0, 0, "／"}, {2, 14, 1, "Д"}, {2, 14, 7, "∂"},  {0, 14, 4, "　"}};
   for (const Case& c : cases) {
     char out[3];
@@ -61,8 +88,8 @@
 
 TEST_F(BottleMailEditor, NineteenKanaGiveEighteenCharacters) {
   OpenKeyboard();
-  for (int i = 0; i < 18; i++) Key(1, 0);  // い
-  EXPECT_EQ(Key(2, 0), kDecide);           // う replaces the last one
+  for (int i = 0; i < 18; i++) Type("い");
+  EXPECT_EQ(Type("う"), kDecide);  // replaces the last one
   std::string expected;
   for (int i = 0; i < 17; i++) expected += Sjis("い");
   EXPECT_EQ(Comp(), expected + Sjis("う"));
@@ -99,6 +126,22 @@
   Key(0, 1);  // カ
   Key(12, 2);
   EXPECT_EQ(Comp(), Sjis("ガ"));
+}
+
+TEST_F(BottleMailEditor, TypedTextIsReadBack) {
+  OpenKeyboard();
+  EXPECT_EQ(Type("かくいう"), std::vector<int>(4, 0));  // the decide sound each time
+  EXPECT_EQ(Comp(), Sjis("かくいう"));
+  EXPECT_EQ(Function(HOBI_BMKEY_ENTER), kDecide);
+  EXPECT_EQ(Function(HOBI_BMKEY_LINE_BREAK), kDecide);
+  Function(HOBI_BMKEY_NEXT_PAGE);
+  ASSERT_EQ(V().page, HOBI_BMEDIT_KATAKANA);
+  Type("アカ");
+  EXPECT_EQ(Comp(), Sjis("アカ"));
+  EXPECT_EQ(Function(HOBI_BMKEY_ENTER), kDecide);
+  char out[kHobiBMEditTextBytes];
+  kmhobiGetBMEditText(out);
+  EXPECT_EQ(std::string(out), Sjis("かくいう") + "<n>" + Sjis("アカ"));
 }
 
 TEST_F(BottleMailEditor, EnterSplitsACompositionOverTwoLines) {
